The transaction tests claim more than they check. Some comments say a query runs in the same transaction as before, or that reopening it starts a new one, but the assertions beside them mostly ask `ativa()`, which only tells that some transaction is active. The read committed test is the worst case: if the transaction were silently ended and restarted between the two counts, a snapshot transaction would pass as well. Please make the default, own, commit and read committed tests establish from the server's side whether the transaction really is the same one or a new one.

The weak spot is clearest in the read committed test. It counts `sis_usuario` through `leitura`, has a row inserted by `banco.executar`, opens the query again and expects the count to go from 0 to 1. The comment on the second `abrir()` says "same transaction, still active", but the only check of that is `EXPECT_TRUE(leitura.ativa())`. That call answers whether a transaction is active now. It does not say whether it is the one that produced the first count.

This matters because the result depends on it. Suppose `Transacao` used snapshot isolation and `abrir()` ended and restarted the transaction on the way. The first count is 0, the insert is committed, the new snapshot starts after it and counts 1, and `ativa()` is true. Every present assertion passes, although nothing about read committed has been shown. The comment about a snapshot counting 0 again holds only within one transaction, and that is the condition the test leaves unproved.

The other tests have milder forms of the same gap. In the default transaction test, `leitura.abrir()` is said to start the transaction again on demand, and the check that follows again asks `ativa()`. In the commit test, the comment says the query is opened again in a new transaction, but the next line only reads an id greater than 0. In the own transaction test, `ativa()` after `fechar()` cannot tell a transaction that was kept from one that was replaced.

The server can settle the question, because it gives each transaction a number and publishes it in `mon$transactions`, the table that `transacoesDeA()` already queries for the attachment `idA`. So I add a fixture helper, `transacaoDeA()`, which reads `mon$transaction_id` for that attachment through `b`. Two readings that agree mean the same transaction, and two that differ mean another one. Adding an identifier to `Transacao` would also work, but it would widen the production interface for the tests' sake, and it would report the client's view, which is the very thing being doubted.

Selecting `current_transaction` inside the tested queries is another possibility. I prefer to ask from `b`, since that leaves the statements under test as they are and also works right after an `executar()` of an insert. The helper's query has to be local, because monitoring tables keep one snapshot per transaction. If the query outlived the call, it would hold the default transaction of `b`, and later readings would repeat the old figures.

There is a trap in comparing numbers. If `a` had no active transaction, `max` would give NULL, `inteiro` would turn it into 0, and two such readings would compare as equal. If `a` had two, the maximum would hide one of them. For that reason the helper selects the row count in the same statement and expects it to be 1 before returning the number. Taking both values from one statement also means they come from the same monitoring snapshot.

With made-up numbers, take the faulty scenario again: the first count runs in transaction 41 and the second in 45. The present lines accept it, since the counts are 0 and 1 and `ativa()` is true. With the new check, 45 is compared with 41 and the test fails at the line that claims sameness. When `abrir()` keeps the transaction, both readings are 41 and the test passes as before. Where a new transaction is expected I only require the numbers to differ, because the order of numbers is not what these tests are about.

In the commit test I take the number before `propria.commit()`. Afterwards I check that `ativa()` is false and that the server lists no transaction for `a`, so that the commit is known to have ended it before the query is reopened. After the reopening, `propria` has to be active with a different number. The checks on `fimDados()` and on the exception from `proximo()` stay between these two steps, unchanged.

The own transaction test gains a second query, `releitura`, on `propria` after the first one is closed. It must count 1, the uncommitted row, while `usuariosVistosPorB()` still gives 0, and the number must be unchanged after both queries have closed. This shows that the transaction is carried from one query to the next, which `ativa()` alone does not show. The comment on the end of the scope speaks of one query, so it has to speak of both.

In the default transaction test, the number read while both queries are open must survive `insercao.reset()` and must differ once `leitura` is reopened after the commit. No existing assertion goes away. One case needs care in future: I would not compare numbers across `commitRetaining()`, because the server may give the retained transaction a new number even though it remains active for the client.

@@ -49,6 +49,23 @@
                       std::to_string(idA));
     }
 
+    // The server's number of the one transaction that `a` has active. ativa() only tells that
+    // some transaction is active, so one that was ended and started again looks the same there;
+    // the number tells the two apart.
+    std::int64_t transacaoDeA() {
+        // Local, as monitoring tables keep one snapshot per transaction.
+        Consulta consulta(b);
+        consulta.sql(
+            "select count(*) as qtde, max(mon$transaction_id) as numero from mon$transactions "
+            "where mon$attachment_id = " +
+            std::to_string(idA));
+        consulta.abrir();
+        // With none the number would read as 0, and with two it would hide one of them; comparing
+        // numbers would prove nothing in either case.
+        EXPECT_EQ(consulta.inteiro("qtde"), 1);
+        return consulta.inteiro("numero");
+    }
+
     BancoTeste banco;
     Conexao a{carregarCliente()};
     Conexao b{carregarCliente()};
@@ -69,9 +86,11 @@
         EXPECT_TRUE(a.transacaoPadrao().ativa());
         // One transaction for two queries: both share the default one.
         EXPECT_EQ(transacoesDeA(), 1);
+        const std::int64_t primeira = transacaoDeA();
         EXPECT_EQ(usuariosVistosPorB(), 0);
 
         insercao.reset();  // the reading query still holds the transaction
+        EXPECT_EQ(transacaoDeA(), primeira);
         EXPECT_TRUE(a.transacaoPadrao().ativa());
         EXPECT_EQ(usuariosVistosPorB(), 0);
 
@@ -82,6 +101,8 @@
         EXPECT_EQ(usuariosVistosPorB(), 1);
 
         leitura.abrir();  // starts it again on demand
+        // The commit ended the first one for good, so the server has given another number.
+        EXPECT_NE(transacaoDeA(), primeira);
         EXPECT_TRUE(a.transacaoPadrao().ativa());
     }
     EXPECT_FALSE(a.transacaoPadrao().ativa());
@@ -114,12 +135,21 @@
         Consulta consulta(a, propria);
         consulta.sql("insert into sis_usuario (id_usuario) values (1)");
         consulta.executar();
+        const std::int64_t primeira = transacaoDeA();
         consulta.fechar();  // an own transaction is not committed by its queries
+        // The next query goes on in the same transaction: it sees the row that `b` does not see
+        // yet, and its end leaves the transaction in place too.
+        Consulta releitura(a, propria);
+        releitura.sql("select count(*) as qtde from sis_usuario");
+        releitura.abrir();
+        EXPECT_EQ(releitura.inteiro("qtde"), 1);
+        releitura.fechar();
+        EXPECT_EQ(transacaoDeA(), primeira);
         EXPECT_TRUE(propria.ativa());
         EXPECT_FALSE(a.transacaoPadrao().ativa());
         EXPECT_EQ(usuariosVistosPorB(), 0);
     }
-    // At the end of the scope the query goes first, then `propria`, whose destruction commits row
+    // At the end of the scope the queries go first, then `propria`, whose destruction commits row
     // 1.
     EXPECT_EQ(usuariosVistosPorB(), 1);
 
@@ -144,10 +174,16 @@
     // The cursor stands on the first of two rows, so the end reported after the commit comes from
     // the closing and not from running out of rows.
     EXPECT_FALSE(consulta.fimDados());
+    const std::int64_t primeira = transacaoDeA();
     propria.commit();
+    // Ended for the client and for the server alike.
+    EXPECT_FALSE(propria.ativa());
+    EXPECT_EQ(transacoesDeA(), 0);
     EXPECT_TRUE(consulta.fimDados());
     EXPECT_THROW(consulta.proximo(), Erro);
     consulta.abrir();  // and it can be opened again in a new transaction
+    EXPECT_TRUE(propria.ativa());
+    EXPECT_NE(transacaoDeA(), primeira);
     EXPECT_GT(consulta.inteiro("id_usuario"), 0);
 }
 
@@ -157,11 +193,14 @@
     consulta.sql("select count(*) as qtde from sis_usuario");
     consulta.abrir();
     EXPECT_EQ(consulta.inteiro("qtde"), 0);
+    const std::int64_t primeira = transacaoDeA();
     banco.executar("insert into sis_usuario (id_usuario) values (1)");
     // A snapshot transaction would count 0 again here; read committed takes in the row committed
-    // in between.
+    // in between. This tells them apart only within one transaction, since a snapshot started
+    // after the insert would count 1 as well; hence the comparison of the numbers.
     consulta.abrir();  // same transaction, still active
     EXPECT_TRUE(leitura.ativa());
+    EXPECT_EQ(transacaoDeA(), primeira);
     EXPECT_EQ(consulta.inteiro("qtde"), 1);
 }
 
